The stream tests for geometry values can pass when the data read back is wrong. The round trip of all kinds compares points, three-point blocks, cylinders, cones, tori, spheres, arrows and most text data only by kind, colour and number of properties, so a lost position or swapped sizes go unnoticed. The tests on cut streams do not notice when the cut or the rewind itself fails, and the array test cannot tell a leftover entry from a value it read. These tests should fail in such cases, because saved geometry depends on this format.

The weak spot is the comparison loop of the round-trip test. It checks kind, colour and the number of properties, and then calls `isEqualTo` only when `a.AsGeEntity()` returns something. The comment above that condition says that values without such an entity are compared by nothing more there. The loop that builds the values moves each of them before writing, but for several kinds nobody looks at where they are after reading.

Take kind 1, the point. It is created at the origin and moved to (3, -2, 1), it gets colour 2, and its property 264 gets the value 1. Suppose the reader returned a point at (0, 0, 0) with the right kind, the right colour and one property of value 99. Under the present lines every check on that value passes, because a point has no geometry library entity. With the new comparison the position fails and so does the property value.

There is also a smaller fault in the same place. The loop uses `b.AsGeEntity()` without checking it, and the kind comparison before it is an `EXPECT_EQ`, so execution continues after a mismatch. If a segment came back as kind 0, the test would dereference a null pointer and take down the test program right after naming the kind that went wrong, instead of going on to the next value.

I want one function that compares two values, `ExpectSameValue`, because the array test needs the same comparison. It returns void, so ASSERT macros work inside it. A wrong kind then ends the comparison of that one value, while the loop in the test goes on to the next. The colour is compared before the kind, so a kind mismatch does not hide a colour mismatch.

For kinds with an entity the function keeps `isEqualTo`, now after a null check. For the others it uses the typed accessors. Points and vectors are compared whole, the three-point block point by point, and cylinder, cone, torus and sphere by position and sizes. An arrow is compared by its base point, and a text by its position and height. The properties are compared by id and value as well as by count.

Comparing is not enough where the source data is ambiguous. A default cylinder has radius 1 and height 1, so a reader that swapped the two would return an equal cylinder. A default three-point block has all its points in one place, so their order cannot be seen either. I therefore give these kinds distinct numbers right after `Create(kind)`, before the move. The cylinder gets radius 2.0 and height 6.0, and a swap comes back as 6.0 and 2.0 and fails both checks. The cone gets three different lengths for the same reason.

An alternative is to add separate values for these solids after the loop. The checks further down find the text, the polyline and the dimension by counting back from the end of the array, and a comment there states how many values there are. Filling the values inside the loop leaves the count and those offsets alone, so I prefer that.

I compare the doubles exactly. The stream stores a double as its IEEE bits, and the only transformation involved is a translation, which should not change a radius or a height. The expected side is always the value that was written, after its move, so the test does not depend on how the move was computed.

That choice has one drawback. If the move silently did nothing, both sides would agree on the origin and the position checks would say little. For this reason I pin one absolute result: the point at index 1 must come back as (3, -2, 1). Index 1 is the point because the list of kinds starts with 0 and 1.

The cut tests have a different problem. `CutAndRewind` ignores the status of `getSize`, `setSize` and `RewindStream`. The single-value test then expects only that the read fails with some negative status and that `cut` has kind 0, and `cut` is a fresh value that has kind 0 anyway. If the rewind failed and the position stayed at the end, the read would fail there too, and the test would pass without having read any of the cut data. The present comment also warns that `bytes` must not exceed the size, but nothing enforces it.

I make each of these steps an ASSERT and require the size to be greater than `bytes`, so that something remains to be read. An ASSERT leaves only the helper, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the expected status of the reads as it is, because the exact code for a cut value is not what these tests are about.

The array test pre-fills `read` with `values.GetData()[0]` and relies on the size to show that this entry was discarded. All three written values are the same segment, and the leftover entry is a copy of the first. Suppose the reader kept the old entry and delivered only one complete value. The size would be 2 and the entry at index 1 would be a segment, so both present checks would pass although a value had been lost.

I give the three values the colours 1, 2 and 3 and make the leftover entry a point with colour 0xFF. Both entries are then compared with the values that were written. In the case above, index 0 holds a point with colour 0xFF where a segment with colour 1 is expected, and index 1 holds colour 1 instead of 2. The size check and the kind check stay, since the size says most directly how many values survived.

I keep the new checks to data that the stream form must carry in any case. Draw style and line weight are probably written as well, but that still has to be checked against the writer, so I do not compare them. The remaining kinds without an entity, such as the hatch and the mesh, keep their kind and colour checks and gain the property comparison. The polyline and the dimension also keep the detailed checks that follow the loop. No production code has to change for any of this, and what the new checks should pin down is that positions, sizes, point order and array order survive the stream.

@@ -279,6 +279,80 @@
 // ---------------------------------------------------------------------------------------------
 // Stream form
 
+// Gives the kinds whose default sizes or points repeat a number distinct ones, so that two of them
+// swapped in the stream show up in the comparison. Other kinds are left as they are.
+void SetDistinctSizes(trmGeomEnt& value) {
+    const TmGePoint3d origin(0, 0, 0);
+    if (trmCylinder* cylinder = value.AsCylinder())
+        cylinder->setData(origin, TmGeVector3d::kZAxis, 2.0, 6.0);
+    if (trmCone* cone = value.AsCone())
+        cone->setData(origin, TmGeVector3d::kZAxis, 3.0, 1.5, 7.0);
+    if (trmTorus* torus = value.AsTorus())
+        torus->setData(origin, TmGeVector3d::kZAxis, 5.0, 0.5);
+    if (trmSphere* sphere = value.AsSphere())
+        sphere->setData(origin, 4.0);
+    if (ThreePointBlock* block = value.AsThreePoints()) {
+        for (int i = 0; i < 3; ++i)
+            block->points[i] = TmGePoint3d(i, 10 + i, 20 + i);
+    }
+}
+
+// Compares colour, kind, properties and the geometry as far as the typed accessors show it. The
+// kinds without a branch here are compared by the first three alone.
+void ExpectSameValue(trmGeomEnt& actual, trmGeomEnt& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    // With equal kinds an accessor that answers for one value looks at the same type in the other;
+    // only owned objects and entities can still be null.
+    ASSERT_EQ(actual.GetKind(), expected.GetKind());
+    ASSERT_EQ(actual.properties.GetSize(), expected.properties.GetSize());
+    for (INT i = 0; i < expected.properties.GetSize(); ++i) {
+        EXPECT_EQ(actual.properties.GetData()[i].id, expected.properties.GetData()[i].id);
+        EXPECT_EQ(actual.properties.GetData()[i].value, expected.properties.GetData()[i].value);
+    }
+    if (expected.AsGeEntity()) {
+        ASSERT_NE(actual.AsGeEntity(), nullptr);
+        EXPECT_TRUE(actual.AsGeEntity()->isEqualTo(*expected.AsGeEntity()));
+    }
+    if (expected.AsPointOrVector()) {
+        EXPECT_EQ(*actual.AsPointOrVector(), *expected.AsPointOrVector());
+    }
+    if (expected.AsThreePoints()) {
+        ASSERT_NE(actual.AsThreePoints(), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(actual.AsThreePoints()->points[i], expected.AsThreePoints()->points[i]);
+        }
+    }
+    if (const trmCylinder* cylinder = expected.AsCylinder()) {
+        EXPECT_EQ(actual.AsCylinder()->baseCenter(), cylinder->baseCenter());
+        EXPECT_EQ(actual.AsCylinder()->radius(), cylinder->radius());
+        EXPECT_EQ(actual.AsCylinder()->height(), cylinder->height());
+    }
+    if (const trmCone* cone = expected.AsCone()) {
+        EXPECT_EQ(actual.AsCone()->baseCenter(), cone->baseCenter());
+        EXPECT_EQ(actual.AsCone()->baseRadius(), cone->baseRadius());
+        EXPECT_EQ(actual.AsCone()->topRadius(), cone->topRadius());
+        EXPECT_EQ(actual.AsCone()->height(), cone->height());
+    }
+    if (const trmTorus* torus = expected.AsTorus()) {
+        EXPECT_EQ(actual.AsTorus()->center(), torus->center());
+        EXPECT_EQ(actual.AsTorus()->radius(), torus->radius());
+        EXPECT_EQ(actual.AsTorus()->tubeRadius(), torus->tubeRadius());
+    }
+    if (const trmSphere* sphere = expected.AsSphere()) {
+        EXPECT_EQ(actual.AsSphere()->center(), sphere->center());
+        EXPECT_EQ(actual.AsSphere()->radius(), sphere->radius());
+    }
+    if (const trmArrow* arrow = expected.AsArrow()) {
+        ASSERT_NE(actual.AsArrow(), nullptr);
+        EXPECT_EQ(actual.AsArrow()->basePoint, arrow->basePoint);
+    }
+    if (const trmText* text = expected.AsText()) {
+        ASSERT_NE(actual.AsText(), nullptr);
+        EXPECT_EQ(actual.AsText()->Position(), text->Position());
+        EXPECT_EQ(actual.AsText()->Height(), text->Height());
+    }
+}
+
 class GeometryStreamTest : public CoreTest {
 protected:
     // The stream is made after the base set-up and released before the base tear-down, so it lives
@@ -307,12 +381,14 @@
 
     // Drops the last `bytes` of what was written and rewinds.
     void CutAndRewind(ULONGLONG bytes) {
-        // The subtraction is unsigned, so bytes must not exceed the written size or the new size
-        // would wrap to a huge one.
+        // Each step is checked: a stream left at its end would make the following read fail just
+        // as the cut is meant to. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ULONGLONG size = 0;
-        m_stream->getSize(size);
-        m_stream->setSize(size - bytes);
-        RewindStream(m_stream);
+        ASSERT_EQ(m_stream->getSize(size), S_OK);
+        // The subtraction is unsigned and would wrap; something must also be left to read.
+        ASSERT_GT(size, bytes);
+        ASSERT_EQ(m_stream->setSize(size - bytes), S_OK);
+        ASSERT_EQ(RewindStream(m_stream), S_OK);
     }
 
     // The fixture holds one reference, from SetUp() to the Release() in TearDown().
@@ -326,6 +402,7 @@
                      0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x2000000, 0x4000000, 0x8000000}) {
         trmGeomEnt value;
         value.Create(kind);
+        SetDistinctSizes(value);
         // The result is ignored because kind 0 has nothing to transform and answers false.
         value.TransformBy(move);
         // The colour differs for each kind, 17 for kind 16 for example, so values read back in the
@@ -354,15 +431,13 @@
         trmGeomEnt& a = values.GetData()[i];
         trmGeomEnt& b = read.GetData()[i];
         SCOPED_TRACE(a.GetKind());
-        EXPECT_EQ(b.GetKind(), a.GetKind());
-        EXPECT_EQ(b.color, a.color);
-        EXPECT_EQ(b.properties.GetSize(), a.properties.GetSize());
-        // Values without such an entity are compared only by kind, colour and property count here;
-        // the text, polyline and dimension are checked in detail below.
-        if (a.AsGeEntity()) {
-            EXPECT_TRUE(b.AsGeEntity()->isEqualTo(*a.AsGeEntity()));
-        }
-    }
+        // The text, polyline and dimension are checked further below.
+        ExpectSameValue(b, a);
+    }
+    // Index 1 is the point of the loop. Its place is given as a number, so that a move that did
+    // nothing cannot make both sides agree on the origin.
+    ASSERT_NE(read.GetData()[1].AsPointOrVector(), nullptr);
+    EXPECT_EQ(*read.GetData()[1].AsPointOrVector(), TmGePoint3d(3, -2, 1));
     // The loop adds 25 values and four more follow, 29 in all: the text is at index 25, the
     // polyline at 26, the dimension at 27 and the offset curve at 28. A value added at the end
     // shifts these offsets.
@@ -408,7 +483,7 @@
     ASSERT_EQ(trmWriteGeomEnt(m_stream, value), S_OK);
     // Losing the last 6 bytes leaves a valid start and an incomplete value. The read must fail and
     // leave the target without geometry.
-    CutAndRewind(6);
+    ASSERT_NO_FATAL_FAILURE(CutAndRewind(6));
     trmGeomEnt cut;
     EXPECT_LT(trmReadGeomEnt(m_stream, cut), 0);
     EXPECT_EQ(cut.GetKind(), 0);
@@ -420,16 +495,25 @@
     for (INT i = 0; i < 3; ++i) {
         trmGeomEnt value;
         value.SetLineSeg(kSegment);
+        // The colour tells the otherwise equal values apart.
+        value.color = static_cast<UINT>(i) + 1;
         values.Add(value);
     }
     ASSERT_EQ(trmWriteGeomEntArray(m_stream, values), S_OK);
-    CutAndRewind(6);
+    ASSERT_NO_FATAL_FAILURE(CutAndRewind(6));
     TrmArray<trmGeomEnt> read;
     // This entry must be discarded by the read. If it were kept, the two complete values from the
-    // stream would bring the size to 3, not 2.
-    read.Add(values.GetData()[0]);
+    // stream would bring the size to 3, not 2. Its kind and colour occur nowhere in the stream, so
+    // it cannot pass for a value that was read.
+    trmGeomEnt stale(TmGePoint3d(7, 8, 9));
+    stale.color = 0xFF;
+    read.Add(stale);
     EXPECT_LT(trmReadGeomEntArray(m_stream, read), 0);
     ASSERT_EQ(read.GetSize(), 2);
+    for (INT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValue(read.GetData()[i], values.GetData()[i]);
+    }
     EXPECT_EQ(read.GetData()[1].GetKind(), kTrmGeomLineSeg);
 }
 
